A gauge's fill grows from the left end of the track even when the fill sprite is flipped horizontally, so a mirrored bar still empties towards the left and its picture slides as the value changes. A gauge with a flipped fill should start at the right end and empty towards it, including when the flip is changed after creation and the gauge is laid out again. Unflipped gauges should look as they do today.

The gauge shows its value by cutting the width of the fill's texture rectangle while keeping the rectangle's origin, so what remains is the left part of the picture. `initWithSprites` anchors the fill at `(0, 0.5)` and puts it at x 0, which is right as long as the picture is drawn the way it is stored. A caller can pass a sprite with `setFlippedX(true)`, and nothing here takes notice. The left part of the picture is then drawn mirrored, so the picture's starting edge belongs on the right, yet the sprite stays pinned to the left end of the track.

Take a track 200 wide and a flipped fill cut to a width of 50. Under the present lines the fill covers x 0 to 50, and the mirrored starting edge of the picture sits at x 50. When the fill is cut to 100, that edge moves to x 100, so the picture travels along the track. With the anchor at 1 and the position at 200, the same two widths cover 150 to 200 and 100 to 200, and the starting edge stays at 200. An unflipped fill keeps anchor 0 and position 0, so a width of 50 still covers 0 to 50.

I use the flip flag of the fill sprite as the option, because `eng::Sprite` already has it and it already says which way the picture faces. A separate direction setting on the gauge would need a new declaration, and it could disagree with the flag. Moving the rectangle's origin to keep the right part of the picture would be wrong for a flipped fill, since mirroring already puts the kept left part on the right. The cutting code therefore stays as it is, and only the anchor and the position depend on the flag.

The flag can also change after creation, and setting it does not tell the gauge. `needsLayout` therefore compares the fill's anchor with the one its flag calls for and places the fill again when they differ. A flip made later takes effect at the next layout, not at the moment of the flip. I compare first instead of placing the fill on every layout, so that a fill with the expected anchor keeps any position a caller has given it. The one side effect is that a fill whose horizontal anchor was changed by hand goes back to its end of the track. The exact float comparison is safe because the helper returns the same literal 0 or 1 that was stored in the anchor.

The width calculation is untouched, so the hit-point bars that units drive through `setMaximumValue` and `setValue` get the same fill widths. A test should create a gauge with a flipped fill and check that the bounding box of the fill ends at the track's width for two different values. It should also flip a fill after creation, set a value and check that the fill changes ends, then undo the flip and check that it returns to x 0. An unflipped gauge should keep anchor 0 and position 0 throughout.

@@ -9,6 +9,24 @@
 #include "app/GGCommonUtil.h"
 
 #include <new>
+
+namespace {
+
+// The fill's horizontal anchor: its left edge, or its right edge when it is flipped. needsLayout
+// keeps the left part of the picture, and flipping draws that part's outer edge on the right.
+float fillAnchorX(const eng::Sprite* fill) {
+    return fill->isFlippedX() ? 1.0f : 0.0f;
+}
+
+// Pins the fill to the end of the track it starts from, at half the track's height. On a track 200
+// wide a fill of 50 covers 0 to 50, or 150 to 200 when it is flipped.
+void placeFill(eng::Sprite* fill, const eng::Size& track) {
+    const float anchorX = fillAnchorX(fill);
+    fill->setAnchorPoint(eng::Vec2(anchorX, 0.5f));
+    fill->setPosition(track.width * anchorX, track.height / 2);
+}
+
+} // namespace
 
 GGGauge* GGGauge::create(eng::Sprite* background, eng::Sprite* progress) {
     GGGauge* gauge = new (std::nothrow) GGGauge();
@@ -51,9 +69,9 @@
     background->setPosition(size.width / 2, size.height / 2);
     addChild(background);
 
-    // Anchored at its left edge, the fill grows and shrinks on the right.
-    progress->setAnchorPoint(eng::Vec2(0, 0.5f));
-    progress->setPosition(0, size.height / 2);
+    // Anchored at its left edge, the fill grows and shrinks on the right; a flipped fill is anchored
+    // at its right edge and does so on the left.
+    placeFill(progress, size);
     addChild(progress);
 
     // The range is set before the value because setValue clamps to it.
@@ -87,6 +105,11 @@
     eng::Rect rect = m_pProgress->getTextureRect();
     rect.size.width = width;
     m_pProgress->setTextureRect(rect, m_pProgress->isTextureRectRotated(), rect.size);
+    // Flipping the fill does not notify the gauge, so a fill flipped since the last layout changes
+    // ends here.
+    if (m_pProgress->getAnchorPoint().x != fillAnchorX(m_pProgress)) {
+        placeFill(m_pProgress, m_pBackground->getContentSize());
+    }
 }
 
 void GGGauge::setValue(float value) {
